Video streams whose compressed format is palettized don't get reliable colours from the frame reader. The FFmpeg decoder only gets the format's colour table as raw setup bytes, which not every decoder reads as a palette. Palette changes stored in the stream are not applied to these frames at all, although uncompressed and RLE frames follow them. Frames from a decoder that opens with palette output should use the format's table plus the changes in effect at the requested frame, in whatever order frames are requested. They still come out at 24 bits. A malformed palette change should fail such a frame, as it does for uncompressed frames.

The reader sends three kinds of frame down separate paths, and only two of them know about colour tables. `DecodeRaw` and `DecodeRle` get theirs from `PaletteAt`, which starts from the format's table and applies the palette-change chunks that come before a given frame. `DecodeCodec` never calls it. Each packet it prepares carries three things: the chunk's bytes, their size and the key flag. For a decoder that produces palette indices, nothing in that packet says which colours the indices stand for.

The decoder does receive one hint, the `extradata` that `OpenCodec` fills with whatever follows the format header. As far as I know, some decoders read a colour table out of it, and some do so only when all 256 entries are there. Others ignore it and expect the table as packet side data of type `AV_PKT_DATA_PALETTE`, which is how FFmpeg's own demuxers deliver it. With the second sort the picture probably comes out black. With the first sort the starting colours are right, but a later palette change never reaches the decoder.

Take a palettized codec stream with 256 colours, where entry 7 is stored after the header as the bytes 0x10, 0x20, 0x30, 0, in the order blue, green, red. A palette change before frame 5 replaces entry 7 with red 200, green 0, blue 0. At present frames 2 and 6 are both decoded without a palette in the packet, so index 7 has the same colour in both. With the new lines the packets for frame 2 carry 0xFF302010 at position 7, and those for frame 6 carry 0xFFC80000.

Side data is the right channel because the decoder decides what to do with it. I considered overwriting the palette plane of the decoded frame just before scaling, which would also work for simple decoders. However, some formats carry their own palette inside the compressed data, and overwriting the plane would discard it. The decoder may also still hold a reference to that frame, so writing into it would need a copy first. Passing the table in with the packet avoids both problems.

The next question is which frame's palette to send. Every request starts over at the key frame, and `receive` discards each picture before the wanted one. The colours of those earlier pictures therefore never matter, and a palettized decoder works on indices, so the table does not affect how later pictures build on earlier ones. One palette per request is enough, and it should be the one in effect at the requested frame. I don't need to track which change falls between which two chunks.

I still attach that palette to every packet, not just to the key frame's. The loop deliberately goes on after a packet is rejected with `AVERROR_INVALIDDATA`, and a decoder may reject a chunk before it has looked at the side data. If only the first packet had the table, one bad chunk could leave the decoder with the colours of the previous request. Repeating it costs a copy of 1024 bytes per packet, which is small next to decoding the chunk.

Sending it on every request also makes seeking backwards work. `avcodec_flush_buffers` drops pending pictures, but I would not rely on it to restore a palette. If frame 6 is requested and then frame 2, the packets of the second request carry the table for frame 2, whatever the decoder remembers. The image library does ask for frames by index, so random order is an ordinary use.

Empty chunks need some care. `DecodeCodec` receives `I`, which for an empty chunk is the earlier frame that has data, while the palette must follow the frame that was asked for. If frame 5 is empty and a change takes effect there, the picture comes from an earlier chunk but the colours must be the new ones. So `DecodeCodec` also takes `Requested`, in the same way as the other two decoders, and passes that to `PaletteAt`.

Not every codec stream should go through this. I set `SendPalette` only if `pix_fmt` is `AV_PIX_FMT_PAL8` once `avcodec_open2` has succeeded and the bit count lies between 1 and 8. A true-colour stream then never looks at palette changes, so a stray bad one cannot make it fail. A decoder that settles on palette output only while decoding is left as it is, since such a format probably brings its own colours. If the format has no table and the stream has no changes, I send nothing either, because an all-black table could replace a default that the decoder has set up itself.

Reading the table is already written in `Prepare`, but the codec branch returns before reaching it. I move the reading into `ReadPalette`, which takes the size of the palette and a limit on the entries. For uncompressed and RLE streams the size stays `1u << bits` and the limit stays the header's count, with 0 meaning all. At 8 bits with a count of 0 and 400 bytes after the header, it still reads 100 entries and leaves the other 156 black.

The codec path calls it with 256 for both values. A decoder that takes the table from `extradata` probably goes by the bytes present and not by the header's colour count. If I applied the count here, a format that says 100 but stores 256 entries could lose colours that show correctly today. Taking every stored entry is harmless, because a picture cannot show an index it doesn't use. A palette of 256 entries also matches the side data exactly.

The byte layout deserves attention. The decoders expect 256 native 32-bit values with alpha in the top byte, then red, green and blue. `RGBQUAD` holds separate bytes, so I build each value with shifts, which gives the same result on either byte order, and then copy the whole array. Alpha is always 0xFF, and entries beyond the source table are opaque black. If FFmpeg can't allocate the side data, I throw `std::bad_alloc`, which `AVIStreamGetFrame` probably already turns into its out-of-memory error, though I should confirm that.

One result changes for damaged files. A palette change that `PaletteAt` refuses now fails a codec frame when it takes effect at or before that frame, where it used to go unnoticed. That matches how uncompressed frames behave and the reader's stated rule that a file which does not hold together fails the call. The DIB itself is unaffected: codec frames remain 24-bit, and a caller that supplies its own rows gets them in the same layout, because the colours are settled before the scaler runs.

A test should use a small palettized codec stream with a change in the middle and check one pixel before the change, one at the change and one on an empty chunk after it. Requesting the late frame first and then the early one would pin down that no palette carries over between requests. A format with fewer than 256 stored entries is worth a case of its own, since a decoder that relies on `extradata` may refuse a short table. The existing checks on uncompressed and RLE frames should hold as they are, because `ReadPalette` gives them the same entries as before.

@@ -2,8 +2,10 @@
 // here, other formats through the FFmpeg decoder named by their
 // four-character code; every frame handed back as a packed bottom-up DIB.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
   AVFrame* Frame = nullptr;
   SwsContext* Scaler = nullptr;
   bool IntraOnly = false;
+  // Set when the decoder gives out palette indices and the stream has colours for them: every
+  // packet then carries the colour table in effect at the requested frame.
+  bool SendPalette = false;
 
   // Also runs for a reader whose Prepare gave up half-way; these calls accept pointers that are
   // still null.
@@ -128,6 +133,22 @@
   if (Colours) std::memcpy(R.Dib.data() + 40, Colours->data(), table);
   else if (masks) std::memcpy(R.Dib.data() + 40, R.Masks, 12);
   return R.Dib.data() + 40 + table;
+}
+
+// Reads the colour table that follows the format's header into a palette of Size entries and
+// returns the number of entries read: at most Limit, and no more than the format's bytes hold. The
+// rest of the palette stays black. Prepare has checked the header's size against the format's.
+uint32_t ReadPalette(IGetFrame& R, uint32_t Size, uint32_t Limit) {
+  const auto& fmt = R.Stream->Data.Format;
+  const uint32_t headerSize = U32(fmt.data());
+  const uint32_t present = uint32_t((fmt.size() - headerSize) / 4);
+  const uint32_t stored = std::min({Size, Limit, present});
+  R.Palette.assign(Size, RGBQUAD{0, 0, 0, 0});
+  for (uint32_t i = 0; i < stored; ++i) {
+    const uint8_t* p = &fmt[headerSize + 4 * i];
+    R.Palette[i] = RGBQUAD{p[0], p[1], p[2], 0};
+  }
+  return stored;
 }
 
 // The colour table in effect at frame Frame: the format's, changed by the
@@ -365,9 +386,35 @@
   vfwrows::ScaleToBottomUpBgr(R.Scaler, f, f->width, f->height, bits, int32_t(RowBytes(f->width, 24)), R.Rows);
 }
 
+// A colour table as FFmpeg's decoders take it: native 32-bit values with alpha in the top byte,
+// then red, green and blue.
+using TCodecPalette = std::array<uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(TCodecPalette) == AVPALETTE_SIZE);
+
+// Entries that Pal lacks are opaque black. Blue 0x10, green 0x20 and red 0x30 give 0xFF302010.
+TCodecPalette ToCodecPalette(const std::vector<RGBQUAD>& Pal) {
+  TCodecPalette out;
+  out.fill(0xFF000000u);
+  const size_t count = std::min(Pal.size(), out.size());
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& q = Pal[i];
+    out[i] = 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue);
+  }
+  return out;
+}
+
+// Hands the colour table to the decoder along with a packet. The side data belongs to the packet
+// and is freed when the packet is unreferenced.
+void AttachPalette(AVPacket* Packet, const TCodecPalette& Palette) {
+  uint8_t* d = av_packet_new_side_data(Packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+  if (!d) throw std::bad_alloc();
+  std::memcpy(d, Palette.data(), AVPALETTE_SIZE);
+}
+
 // Each request starts over at the key frame and counts the pictures that come out, because a
-// decoder may return a picture only after it has been fed later chunks.
-void DecodeCodec(IGetFrame& R, size_t I) {
+// decoder may return a picture only after it has been fed later chunks. I is the frame whose data
+// is shown; Requested, which is later when its own chunk is empty, decides the colour table.
+void DecodeCodec(IGetFrame& R, size_t Requested, size_t I) {
   const auto& F = R.Stream->Data.Frames;
   const size_t key = KeyBefore(R, I);
   size_t wanted = 0;
@@ -375,6 +422,10 @@
   // Drops pictures left from the previous request and ends the draining state, in which the
   // decoder would accept no more data.
   avcodec_flush_buffers(R.Codec);
+  // One table serves the whole request: the pictures before the wanted one are discarded, so their
+  // colours don't matter, and the indices they leave behind don't depend on the table.
+  TCodecPalette palette{};
+  if (R.SendPalette) palette = ToCodecPalette(PaletteAt(R, uint32_t(Requested)));
   size_t got = 0;
   // Takes out finished pictures and discards those before the wanted one. True leaves the wanted
   // picture in R.Frame; false means the decoder needs more input or is drained.
@@ -397,6 +448,9 @@
     R.Packet->data = R.Chunk.data();
     R.Packet->size = int(F[f].Size);
     R.Packet->flags = IsKey(R, f) ? AV_PKT_FLAG_KEY : 0;
+    // On every packet, since a chunk rejected as invalid may take its table with it and the decoder
+    // would go on with the colours of an earlier request.
+    if (R.SendPalette) AttachPalette(R.Packet, palette);
     int r = avcodec_send_packet(R.Codec, R.Packet);
     // The decoder takes no input until its output is collected, so the same packet is offered
     // again after each round of receive.
@@ -461,6 +515,15 @@
   if (avcodec_open2(R.Codec, codec, nullptr) < 0) return false;
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   R.IntraOnly = d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
+  // A decoder that has chosen palette output on opening needs the colours from the stream. Others
+  // are sent none, so palette changes are not even looked at for them.
+  if (R.Codec->pix_fmt == AV_PIX_FMT_PAL8 && R.BitCount >= 1 && R.BitCount <= 8) {
+    // All entries present are taken, whatever the header's count says: an entry too many is never
+    // shown, while one left out would turn black.
+    const uint32_t stored = ReadPalette(R, AVPALETTE_COUNT, AVPALETTE_COUNT);
+    // Without any colours in the stream the decoder keeps the table it starts with.
+    R.SendPalette = stored > 0 || !R.Stream->Data.PaletteChanges.empty();
+  }
   return true;
 }
 
@@ -505,12 +568,7 @@
     const uint32_t size = 1u << bits;
     // Limited by the header's count, the bit depth and the bytes present. At 8 bits with a count
     // of 0 and 400 bytes after the header, 100 entries are read and the other 156 stay black.
-    const uint32_t stored = std::min<uint32_t>(used == 0 ? size : std::min(used, size), uint32_t((fmt.size() - headerSize) / 4));
-    R.Palette.assign(size, RGBQUAD{0, 0, 0, 0});
-    for (uint32_t i = 0; i < stored; ++i) {
-      const uint8_t* p = &fmt[headerSize + 4 * i];
-      R.Palette[i] = RGBQUAD{p[0], p[1], p[2], 0};
-    }
+    ReadPalette(R, size, used == 0 ? size : used);
   }
   if (RowBytes(R.Width, R.BitCount) * size_t(R.Height) > kMaxImageBytes) return false;
   return true;
@@ -551,7 +609,7 @@
     switch (Reader->Kind) {
       case TKind::Raw: DecodeRaw(*Reader, size_t(index), i); break;
       case TKind::Rle: DecodeRle(*Reader, size_t(index), i); break;
-      case TKind::Codec: DecodeCodec(*Reader, i); break;
+      case TKind::Codec: DecodeCodec(*Reader, size_t(index), i); break;
     }
   } catch (const EAviFormat& e) {
     Reader->Error = e.what();
